Several number editor cell tests promise more than they check, so a broken cell could still pass them.

- The test for disabled and non-editable cells says both refuse every kind of input, yet it presses no keys, never turns the wheel on the disabled cell, and looks at the value only once both cases are over.
- The tracking test ignores what `trackMouse` returns and which actions were sent.
- The stepping test never sees digits pending.
- The dead-delegate test never confirms that editing began or ended.

Please make these tests verify what they claim, without weakening any existing check.

These tests share one weakness: their comments describe behaviour that their expectations do not reach. The clearest case is the test for disabled and non-editable cells. Its comment says both passes refuse every kind of input, but the loop only tries to start editing, set the accessibility number, perform Increment and track a press, and the disabled pass also calls `setNewValueAndSendAction(7)`. No key is pressed and the wheel is never turned. If the cell stepped on an Up key outside edit mode, this test would never notice, because it never sends one.

The same test checks `intValue()` and the log only after the loop. A failure there does not say whether the disabled pass or the non-editable pass caused it. I want both expectations inside the loop, with a `SCOPED_TRACE` naming the pass. They still run after the second pass, so nothing the test checks today is lost. For the keys I send "7^" in both passes. Both passes have just confirmed that the cell is not editing, and `keyDown` is documented as working in edit mode, so the value has to stay 50. A cell that wrongly stepped on the Up key would end at 51 and fail in the pass where it happened. I also call `stopEditing()` after the refused start, since editing that never began must not be reported to the delegate.

The wheel needs more care. `setNewValueAndSendAction` is documented as the one way in which the user changes the number, and a disabled cell keeps its value there. That makes a wheel turn on the disabled cell a safe expectation. Whether a cell that is enabled but not editable also refuses the wheel still has to be checked, so I keep the wheel in the disabled branch. The comment has to change with this, because it should claim only what the loop tries. Trying Decrement next to Increment is cheap, and a reader can request either one.

In the tracking test, the lambda discards the result of `trackMouse`. Its contract says that with `untilMouseUp` it always reports that the button went up as asked, and that it returns false when the cell stops early. In this test the expected result therefore equals `untilMouseUp` itself. With true, the release at {500, 500} ends tracking even though it lies outside the frame. With false, the first drag ends tracking. I can put that expectation straight into the lambda. If the lambda never ran, the existing value check would still fail, because the number would stay 0.

The final number also hides how it was reached. The press at {15, 10} and the drag to {15, 13} give 3, and the wheel then gives 4. A cell that sent a second "4" on the release would pass today, because the value is still 4. Comparing the log with "3", "4" in the first case and with "3" alone in the second catches that. It also gives substance to the later remark that the release has nothing to add.

The `port.script.clear()` call discards whatever steps remain, so the claim that the wheel is never seen rests only on the value 3. Each wait consumes one scripted step, so I expect 0 steps left when tracking runs until the release. When the first drag ends tracking, I expect 2, the wheel and the release. The size has to be read before the clear, and the clear stays because the next pass needs an empty script.

In the stepping test, `keys(u"^60v")` runs straight through the interesting state, and the following `EXPECT_FALSE(cell.isEditedByNumberKeys())` would hold even if that flag were never set. Pausing after "^60" lets me check that the text is "60", that the flag is true and that only "51" has been sent, assuming the fixture starts at 50 as it probably does. I read `target.log` directly instead of calling `take()`, because emptying the log there would probably break a comparison of the whole trace later on.

The dead-delegate test has a similar gap. If `startEditing()` did nothing, `stopEditing()` would have no delegate to call, and the null check would still pass. Checking `isEditing()` on both sides of the stop rules that out. The fixture's own `target` should also have an empty log: it is no longer the delegate, and stopping with nothing typed sends no action. No production behaviour has to change for any of this.

@@ -135,7 +135,12 @@
 TEST_F(Cells, StepByOneByKeysAndByTheMinimumByWheelDragAndReader) {
     cell.setMinimumDelta(10);
     cell.startEditing();
-    keys(u"^60v");  // of what was typed, which is committed with it
+    keys(u"^60");
+    // The digits are in sight, but nobody is told of them before they are committed.
+    EXPECT_EQ(cell.stringValue(), "60");
+    EXPECT_TRUE(cell.isEditedByNumberKeys());
+    EXPECT_THAT(target.log, ElementsAre("51"));
+    keys(u"v");  // of what was typed, which is committed with it
     EXPECT_FALSE(cell.isEditedByNumberKeys());
     for (const float turn : {0.2F, -3.0F, 0.0F})
         wheel(turn);
@@ -157,21 +162,30 @@
 TEST_F(Cells, IgnoreTheUserWhileDisabledOrNotEditable) {
     const Event press = host.eventAt(EventType::LeftMouseDown, {15, 10});
     // The first pass is disabled but editable; the second is enabled but not editable. Both refuse
-    // every kind of input.
+    // to be edited, tracked and set by readers, and each is checked before the next begins.
     for (const bool isEnabled : {false, true}) {
+        SCOPED_TRACE(isEnabled ? "enabled but not editable" : "disabled but editable");
         cell.setEnabled(isEnabled);
         cell.setEditable(!isEnabled);
         cell.startEditing();
         EXPECT_FALSE(cell.isEditing());
+        keys(u"7^");         // only a cell in edit mode takes them
+        cell.stopEditing();  // nothing began, so the delegate hears of no end
         EXPECT_FALSE(cell.setAccessibilityNumber(7.0));
-        EXPECT_FALSE(cell.performAccessibilityAction(AccessibilityAction::Increment));
+        for (const AccessibilityAction action :
+             {AccessibilityAction::Increment, AccessibilityAction::Decrement})
+            EXPECT_FALSE(cell.performAccessibilityAction(action));
         EXPECT_FALSE(cell.trackMouse(press, cell.cellFrame(), view(), true));
-        if (!isEnabled) cell.setNewValueAndSendAction(7);
+        // A disabled cell keeps its value against the wheel and a direct change, too.
+        if (!isEnabled) {
+            wheel(1.0F);
+            cell.setNewValueAndSendAction(7);
+        }
+        EXPECT_EQ(cell.intValue(), 50);
+        EXPECT_THAT(target.take(), ElementsAre());
     }
     // After the loop the cell is enabled but not editable, so it is hidden from readers.
     EXPECT_EQ(cell.accessibilityRole(), AccessibilityRole::Ignored);
-    EXPECT_EQ(cell.intValue(), 50);
-    EXPECT_THAT(target.take(), ElementsAre());
 }
 
 TEST_F(Cells, FollowThePointerByThemselves) {
@@ -185,7 +199,9 @@
     Shown<Puller> pulled(Rect{{}, {100, 30}});
     for (const bool untilMouseUp : {true, false}) {
         pulled.view.pull = [&](const Event& event) {
-            cell.trackMouse(event, {{10, 4}, {60, 16}}, pulled.view, untilMouseUp);
+            // The release ends it as asked, even outside of the frame; the first drag, too early.
+            EXPECT_EQ(cell.trackMouse(event, {{10, 4}, {60, 16}}, pulled.view, untilMouseUp),
+                      untilMouseUp);
         };
         cell.setIntValue(0);
         port.script.emplace_back([&] { pulled.drag({15, 13}); });
@@ -195,6 +211,12 @@
         // A 3-point drag down adds 3 and the wheel adds 1. When tracking stops at the first drag,
         // the wheel is never seen.
         EXPECT_EQ(cell.intValue(), untilMouseUp ? 4 : 3);  // else the first drag ends it
+        // Each change is sent once, and the release sends nothing more.
+        std::vector<std::string> told{"3"};
+        if (untilMouseUp) told.push_back("4");
+        EXPECT_EQ(target.take(), told);
+        // After an early end, the wheel and the release are still in the script.
+        EXPECT_EQ(port.script.size(), untilMouseUp ? 0U : 2U);
         port.script.clear();
     }
     EXPECT_TRUE(cell.sendActionMask().isEmpty());  // the release has nothing to add
@@ -245,8 +267,12 @@
         cell.setDelegate(&brief);
     }
     cell.startEditing();
+    EXPECT_TRUE(cell.isEditing());
     cell.stopEditing();
+    EXPECT_FALSE(cell.isEditing());
     EXPECT_EQ(cell.delegate(), nullptr);
+    // The target is no delegate any more, and without typed digits it gets no action either.
+    EXPECT_THAT(target.take(), ElementsAre());
 }
 
 }  // namespace
